When the desktop cannot open a web or mail link, the message we show has only an OK button. To get the address out, the user has to select it by hand inside the sentence. After setting up a browser or mail program, they have to close the message and find the link again.

The message should let the user copy the address with one click, confirm briefly that it was copied, and stay open. It should also let them try the same link again from there. Enter, Escape and the window's close button should still dismiss it, and its wording should not change.

At present `open_link` calls `QDesktopServices::openUrl` once and returns if that succeeds. Otherwise it builds a `QMessageBox` with the warning icon, the text from `link_failure_text` and a single OK button, and runs it with `exec`. The only help it gives beyond the sentence is that the text is selectable by mouse and keyboard.

That is a thin answer at the moment the user most needs one. The address sits at the end of a longer text, after a blank line, so selecting exactly the address takes care. Dragging a little too far brings part of the sentence along, and selecting everything certainly does. The message exists so that the user can carry the address to another program, so the box should do that step for them.

The second gap is that a failure is final. The usual cause is probably a missing or badly configured default program, which the user can fix in the desktop settings while the message is open. Afterwards they still have to press OK and find the link again. For the update download in `VantrelApp`, which also goes through `open_link`, that may mean repeating whatever produced the download address.

I therefore want two more actions in the box: one that copies the address and one that tries the link again. Both belong inside `open_link`, because the website, support and download actions of `VantrelApp` call it directly and the default callbacks in `HelpLinks` end in it too. If I put buttons into the individual dialogs, I would have to repeat them and would still miss the direct callers. The signature stays as it is, so no caller has to change.

What gets copied must match what is shown. `link_failure_text` already cuts off the `mailto:` scheme so that the bare address can be pasted into a mail program, but that knowledge is local to the function. I move the scheme test and the cutting into two small helpers, `is_mail_link` and `pasteable_address`, and use the latter for both the sentence and the clipboard. Otherwise the two could drift apart, and the button could copy something other than the address on screen.

Take `mailto:someone` as an input. Under the present lines the text ends in `someone`, and the user has to select that word. Under the new lines the text is identical, and one click puts exactly `someone` on the clipboard, without the scheme and without the sentence. A web address does not start with `mailto:`, so it is both shown and copied in full, including its scheme, which is what a browser's address bar accepts.

The copy button needs some care, because a `QMessageBox` closes when any of its buttons is clicked. The simplest version would accept that and read `clickedButton()` after `exec`. But then the box would vanish without saying whether anything was copied, and the user could not go on to try the link again. I prefer to keep the box open, so I disconnect the button's `clicked` signal from the receivers that `addButton` gave it and connect my own handler. I disconnect only that one signal, so the rest of the button box's bookkeeping for the button stays in place.

With the box still open, the click needs visible feedback. The caption changes to "Copied" and returns to "Copy Address" after 2000 milliseconds. I considered making the caption follow the clipboard's contents through its change signal, but when that signal arrives, and whether ownership is reported, depends on the platform. A short confirmation only claims that the copy has just happened, which is true everywhere.

The timer is one object owned by the button, not a new single shot for each click. With separate shots, a second click 1500 milliseconds after the first would have its confirmation cut off after 500 milliseconds by the first shot. Restarting the same timer keeps "Copied" up until 3500 milliseconds after the first click. Because the timer is a child of the button, it is destroyed together with the box and cannot fire on a dead button. I also hold the button's minimum width at its current width, so that the shorter caption does not shrink it under the pointer.

Adding buttons has a side effect that is easy to miss. With OK as its only button, the box treats OK as the escape button by itself. With OK and two action buttons it finds no escape button, and then Escape and the window's close button are ignored. I therefore name OK explicitly as the escape button, and as the default button too, so that Enter still dismisses the message as before.

Trying again becomes a loop in `open_link`: while `openUrl` fails, show the message, and return unless the user asked for another try. A successful retry ends the loop without a further message, and another failure shows the message afresh. I compare `clickedButton()` with the retry button and do not look at the return value of `exec`, whose meaning for custom buttons is less clear. Anything else that ends the box, including code that closes it without a click, counts as giving up, so the loop cannot run on unattended.

Both new buttons get `ActionRole`, which suits actions that neither accept nor reject the message and leaves OK as the only accepting button. The selectable text stays, since some users will still want to select part of the address or copy it by keyboard. The title, the icon and both sentences also stay as they are, so anything that checks the result of `link_failure_text` gets the same strings.

Tests should cover the box through a URL handler situation that fails, or on a test platform that has no browser. Clicking the copy button should leave the box visible, put `someone` on the clipboard for `mailto:someone`, and show "Copied". After the interval the caption should be "Copy Address" again. For a web address the clipboard should hold the whole address.

For dismissal, a test should close the box with Escape, with the window's close button and with OK, and expect `open_link` to return after one message each time. For the retry, it should let the first attempt fail, install a handler through `QDesktopServices::setUrlHandler` while the box is open, click "Try Again", and expect the handler to receive the same URL with no second message. A retry that fails again should show a second box, and OK should end that one.

@@ -1,18 +1,21 @@
 /*
- * Opens web and mail links through the desktop, showing the address in a message when that fails,
- * and builds parts for help dialogs. Callbacks left empty in HelpLinks are filled by
+ * Opens web and mail links through the desktop. When that fails, a message shows the address and
+ * lets the user copy it or try the link again. The file also builds parts for help dialogs.
+ * Callbacks left empty in HelpLinks are filled by
  * with_defaults() with ones that end in open_link(). HelpDialogBody works in two steps: its
  * constructor makes a column, headed by a logo if there is one, and place_in() later wraps the
  * filled column in a scroll area fitted to dialog and screen.
  */
 #include "ui/dialogs/help_links.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,23 +28,78 @@
 
 namespace vantrel {
 
+namespace {
+constexpr std::string_view MAILTO = "mailto:";
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int COPIED_SHOWN_MS = 2000;
+
+bool is_mail_link(const std::string& address) { return address.starts_with(MAILTO); }
+
+// The address as other programs take it. The mail scheme is cut off so that the user can paste the
+// bare address into a mail program; a web address stays whole. The failure message shows this text
+// and its copy button copies it, so both always agree.
+std::string pasteable_address(const std::string& address) {
+  return is_mail_link(address) ? address.substr(MAILTO.size()) : address;
+}
+}  // namespace
+
 std::string link_failure_text(const std::string& address) {
-  constexpr std::string_view mailto = "mailto:";
-  if (address.starts_with(mailto)) {
-    // The scheme is cut off so that the user can paste the bare address into a mail program.
+  if (is_mail_link(address)) {
     return "No email program could be started. Write to this address:\n\n" +
-           address.substr(mailto.size());
+           pasteable_address(address);
   }
   return "No web browser could be started. Open this address in a browser:\n\n" + address;
 }
 
-void open_link(QWidget* parent, const std::string& address) {
-  if (QDesktopServices::openUrl(QUrl(to_qstring(address)))) return;
+namespace {
+// Adds a button that puts `address` on the clipboard and says so for a moment. The message stays
+// open, so that the user can still read the address or try the link again.
+void add_copy_button(QMessageBox& box, const QString& address) {
+  const QString caption = QStringLiteral("Copy Address");
+  QPushButton* copy = box.addButton(caption, QMessageBox::ActionRole);
+  // A message box closes on a click of any of its buttons. Cutting this button's click off from
+  // the box leaves only the handler connected below.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+
+  auto* confirmation = new QTimer(copy);
+  confirmation->setSingleShot(true);
+  confirmation->setInterval(COPIED_SHOWN_MS);
+  QObject::connect(confirmation, &QTimer::timeout, copy,
+                   [copy, caption] { copy->setText(caption); });
+  QObject::connect(copy, &QPushButton::clicked, confirmation, [copy, confirmation, address] {
+    QApplication::clipboard()->setText(address);
+    // The shorter caption must not shrink the button under the pointer.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(QStringLiteral("Copied"));
+    // A repeated click restarts the running timer, so each copy is confirmed for the full time.
+    confirmation->start();
+  });
+}
+
+// Shows the address that could not be opened. True when the user asks for another try.
+bool wants_another_try(QWidget* parent, const std::string& address) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Link Not Opened"),
                   to_qstring(link_failure_text(address)), QMessageBox::Ok, parent);
   // Selectable text lets the user copy the address, by mouse or by keyboard.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  add_copy_button(box, to_qstring(pasteable_address(address)));
+  const QPushButton* again = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+  // Among several buttons the box finds no escape button by itself, and would then ignore Escape
+  // and the window's close button.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
   box.exec();
+  return box.clickedButton() == again;
+}
+}  // namespace
+
+void open_link(QWidget* parent, const std::string& address) {
+  const QUrl url(to_qstring(address));
+  // Every way out of the message other than its retry button gives up.
+  while (!QDesktopServices::openUrl(url)) {
+    if (!wants_another_try(parent, address)) return;
+  }
 }
 
 namespace {
